Printing a document that has no title, or only a blank one, sends a job with no usable name, so the print queue cannot tell it from others. Name such a job after the file shown, without its directories, unless the caller has already named it.

Before the painter is created, PrintPages sets the printer's document name only when the name is still empty and TitleText is not. For an HTML page with a title that works. A plain text file or a picture probably never gets a title, and many HTML files have none either. For those the condition is false, setDocName is not called, and the job goes out unnamed. A title made only of spaces passes the empty() test and yields a name that looks just as blank in a queue.

The viewer already knows something better: FileNameText holds the full name of the file shown and is empty for documents that come from lines, memory or a stream. I use it as the second choice, after the title. Only the last component is useful in a queue, and the full path would expose the user's directories on a shared printer, so I take QFileInfo's fileName(), which works on the string without needing the file to exist. I keep the extension, because it distinguishes notes.txt from notes.htm. The choice goes into a small helper beside JobScope, so PrintPages only has to ask whether the caller has already set a name.

With an empty TitleText and a FileNameText of /docs/notes.txt, the present condition leaves docName() empty; afterwards it is notes.txt. With TitleText "Annual report" the name is "Annual report" both before and after. I test the title with trimmed() but return it untrimmed, so a real title keeps its exact text. A title of three spaces gives a name of three spaces today and will give the file's name instead.

If there is neither a usable title nor a file, the helper returns an empty string, and setting that on a printer whose name is already empty leaves the job unnamed, as it should. A name the caller set beforehand still wins, because the docName().isEmpty() check stays. A test can read docName() inside an OnPrintHeader handler, while the job is running, for an untitled file, a titled file, a blank title and a name set by the caller.

@@ -4,6 +4,7 @@
 // lines, images and table rows (PageLimit moves up above them).
 #include "Scrivo/ScrivoPrint.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -32,6 +33,16 @@
   QPainter painter{&image};
   platform::QtCanvas canvas{painter, platform::QtCanvas::Device::Printer};
 };
+
+// The name the print queue shows for a job the caller did not name: the
+// document's title, else (no title, or a blank one) the name of the file
+// shown without its directories. Empty when there is neither, as for an
+// untitled document loaded from memory.
+QString JobName(const std::string& title, const std::string& fileName) {
+  const QString name = platform::ToQString(title);
+  if (!name.trimmed().isEmpty()) return name;
+  return QFileInfo(platform::ToQString(fileName)).fileName();
+}
 
 // Ends the painter's job on every way out. A job that never printed a page
 // was never begun, so the printer puts nothing out for it.
@@ -106,7 +117,7 @@
   copy->SetBackgroundColor(platform::clWhite);
 
   QPrinter& printer = CurrentPrinter();
-  if (printer.docName().isEmpty() && !TitleText.empty()) printer.setDocName(platform::ToQString(TitleText));
+  if (printer.docName().isEmpty()) printer.setDocName(JobName(TitleText, FileNameText));
   QPainter painter;
   JobScope job{painter, printer};
 
